The holidays register gives no help with the question it is most often opened for: which holiday comes next, and when. It opens on the first row in date order, so as past years pile up the user has to press >> through old holidays, and the date on show says nothing about its weekday or how near it is. The window should offer a button that goes straight to the first holiday dated today or later, saving the one on show first and saying so when there is none. A line under the boxes should give the weekday and the distance from today.

The window opens its table on the Feriados index and shows the first row, as its opening comment says. For a register kept in date order, that first row is the oldest holiday on file. The only ways to move are the << and >> buttons, one row at a time, and each step saves the record it leaves. After a few school years, reaching the coming holiday takes one press of >> for every past one.

The grid has the same gap on the reading side. It holds two captions and two boxes, Data and Feriado, and nothing else. A user who sees 25/12/26 has to open a calendar to learn that it is a Friday, or to count how far off it is. Weekday and distance are what matter when someone plans classes around a holiday, and they also make a mistyped date easier to notice.

I keep the opening position as it is. Opening directly on the coming holiday would be shorter, but it would change what formLoad shows to everyone who now expects the first row, and << would suddenly have rows behind it at opening. A separate button, Próximo feriado, gives the jump to those who ask for it and leaves the rest of the navigation alone.

The search uses findFirst on rsFeriados with the condition FerData >= ? and today's date as parameter. A table recordset could also do this with seek, but a seek that misses leaves no current record, so I would have to take a bookmark and restore it. A findFirst that misses keeps the current record where it was. When every holiday is in the past, the row on show therefore stays current, and the handler only has to display a message.

The first match is the nearest coming holiday only because findFirst follows the recordset's order, which is date order here. That relies on the Feriados index being keyed on FerData and on FerData being a real date column. Both are probably so, since the register is described as being in date order, but the table definition is worth checking. With a date column the QDate parameter is compared as a day, so a holiday that falls today counts as the next one.

I considered calling findFirst on the data control, which would submit, search and show in a single call. The boxes bound through liga keep their contents when a field is Null, though, so a holiday stored without a name would appear under the name of the previous one. mostraAtual empties the boxes before showing the record, so the handler searches the recordset directly and then calls mostraAtual.

The jump is a move like any other, so it has to respect the same rule: the holiday on show is saved first, and a refused save stops the move. The handler calls salvaAntesDeMover and returns when it gives false, so an invalid date leaves the user on the same record with the text still there to correct. Because the save comes before the search, a date that has just been changed to a future day already counts when the search runs. All of this runs inside protege, as the bodies of the other handlers do, so an engine error is shown instead of escaping into the event loop.

While a new holiday is pending, Command1_Click turns off cmdProx, cmdAnt and Command1, so that the row is not left by a move or replaced by another addNew. The new button is a move too, so it has to be turned off at the same point. The class declaration lives in the header and I am keeping the work to this source file, so there is no member to hold the pointer. Command1_Click finds the button by its object name instead, and that name is a constant shared with the constructor so the two uses cannot drift apart. For the same reason the click handler is a lambda in the constructor rather than a named method.

The line under the boxes is driven by the textChanged signal of txtData. QLineEdit emits it for typed text and for setText alike, so one connection should cover opening, moving, clearing for a new row and typing. Refreshing the label from each handler would be the alternative, but it would miss typing and would be easy to forget in a later handler. The connection is made in the constructor, before any row is loaded, so the first holiday should already get its line.

The wording comes from a small function that receives both the day and today's date. An invalid date gives an empty text, so a half-typed or cleared box leaves the line blank instead of showing a wrong weekday. Today, tomorrow and yesterday get their own words, which also avoids a clumsy "1 dias". Every other distance is written as "daqui a" or "há" with the number of days. Weekday names come from a QLocale fixed to Brazilian Portuguese, because the machine's own locale must not change the language of the window.

Take 14/12/2026 as today, a Monday, with the box holding 25/12/26. Under the present lines the window shows that text and nothing more. Under the new ones the line below reads "sexta-feira, daqui a 11 dias". If the box holds 13/12/26 instead, the line reads "domingo, ontem", and if the box is emptied the line is empty.

For the button, take the same day and a table holding 25/12/25, 21/04/26 and 25/12/26, with the first of them on show. At present the user presses >> twice to reach the last one. With the new button one press saves the first row and shows 25/12/26, skipping 21/04/26 because it is already past. If only the first two rows existed, the press would display "Não há feriado cadastrado a partir de hoje." and 25/12/25 would stay on show.

There is a small layout concern: an empty QLabel may ask for almost no height, so the boxes could shift whenever the date becomes invalid while someone types. Giving the label a minimum height of one text line keeps its row in place. The button is created between >> and Cadastra and stands there in the row as well, so the creation order that Qt uses for tabbing matches what the user sees.

A test should build its dates from QDate::currentDate(), since the handler reads the real day. It should check that a past holiday is skipped, that one dated today is chosen over a later one, and that the row on show is unchanged after the message when nothing is upcoming. It should also check that an invalid date blocks the jump, that an edited name is stored before it, and that the button is disabled after Cadastra. For the line, the cases worth fixing are today, tomorrow, yesterday, a longer distance each way and an empty box.

@@ -4,19 +4,47 @@
  * and Grava checks the date before submitting. Cadastra starts a new row that is written only when
  * the window closes. Cancela drops that new row or removes the holiday on show, then closes
  * without saving.
+ *
+ * "Próximo feriado" saves the holiday on show and goes to the first one dated today or later. The
+ * line under the boxes tells the weekday of the date in txtData and how far it is from today.
  */
 #include "registers/Feriados.h"
 
 #include "platform/windows/FormHelpers.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// The object name of the "Próximo feriado" button, by which Command1_Click finds it.
+const QString BotaoFuturo = QStringLiteral("cmdFuturo");
+
+// The weekday of `dia` and its distance from `hoje`: "sexta-feira, daqui a 11 dias". Empty for an
+// invalid date, so a box still being typed in shows nothing wrong.
+QString quando(const QDate &dia, const QDate &hoje)
+{
+    if (!dia.isValid()) return QString();
+    // Always in Portuguese, whatever the machine's locale.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString semana = brasil.dayName(dia.dayOfWeek());
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias == 0) return QStringLiteral("%1, hoje").arg(semana);
+    if (dias == 1) return QStringLiteral("%1, amanhã").arg(semana);
+    if (dias == -1) return QStringLiteral("%1, ontem").arg(semana);
+    if (dias > 0) return QStringLiteral("%1, daqui a %2 dias").arg(semana).arg(dias);
+    return QStringLiteral("%1, há %2 dias").arg(semana).arg(-dias);
+}
+
+}  // namespace
 
 Feriados::Feriados()
 {
@@ -34,14 +62,21 @@
     dados->addWidget(txtData, 1, 0);
     dados->addWidget(new QLabel(QStringLiteral("Feriado"), this), 0, 1);
     dados->addWidget(txtCom, 1, 1);
+    auto *lblQuando = new QLabel(this);
+    lblQuando->setObjectName(QStringLiteral("lblQuando"));
+    // One line high even when empty, so the boxes do not shift while a date is typed.
+    lblQuando->setMinimumHeight(lblQuando->fontMetrics().height());
+    dados->addWidget(lblQuando, 2, 0, 1, 2);
     dados->setColumnStretch(1, 1);
 
     cmdAnt = botao(QStringLiteral("cmdAnt"), QStringLiteral("<<"));
     cmdProx = botao(QStringLiteral("cmdProx"), QStringLiteral(">>"));
+    QPushButton *cmdFuturo = botao(BotaoFuturo, QStringLiteral("Próximo feriado"));
     Command1 = botao(QStringLiteral("Command1"), QStringLiteral("Cadastra"));
     cmdCancela = botao(QStringLiteral("cmdCancela"), QStringLiteral("Cancela"));
     auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {cmdAnt.data(), cmdProx.data(), Command1, cmdCancela}) botoes->addWidget(b);
+    for (QPushButton *b : {cmdAnt.data(), cmdProx.data(), cmdFuturo, Command1, cmdCancela})
+        botoes->addWidget(b);
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(dados);
@@ -49,6 +84,27 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdCancela, &QPushButton::clicked, this, [this] { cmdCancela_Click(); });
+    connect(cmdFuturo, &QPushButton::clicked, this, [this] {
+        protege([this] {
+            if (!rsFeriados || !rsFeriados->isOpen()) return;
+            // A move like << and >>: the holiday shown is saved first, and a refusal stops it.
+            if (!salvaAntesDeMover()) return;
+            // The rows are in date order, so the first match is the nearest holiday to come. A miss
+            // keeps the current row, which stays on show.
+            rsFeriados->findFirst(QStringLiteral("FerData >= ?"), {QDate::currentDate()});
+            if (rsFeriados->noMatch()) {
+                MsgBox(QStringLiteral("Não há feriado cadastrado a partir de hoje."));
+                return;
+            }
+            mostraAtual();
+        });
+    });
+    // textChanged comes for typed text and for a row put into the box alike.
+    connect(txtData, &QLineEdit::textChanged, this, [lblQuando](const QString &texto) {
+        const QString data = texto.trimmed();
+        const QDate dia = data.isEmpty() ? QDate() : qv::parseDate(data);
+        lblQuando->setText(quando(dia, QDate::currentDate()));
+    });
     ligaPadrao();
 }
 
@@ -102,6 +158,7 @@
         // left by a move or replaced by another addNew.
         cmdProx->setEnabled(false);
         cmdAnt->setEnabled(false);
+        findChild<QPushButton *>(BotaoFuturo)->setEnabled(false);
         Command1->setEnabled(false);
         Novo = true;
     });
